The three benchmarks for preferences and SHA-256 each carry their own copy of the same steps: build the Lua fixture, leave early if the chunk failed, then loop over the state calling the function. The part that differs, the Lua chunk, is hard to pick out, and a change to how calls are timed has to be made three times. The fixture's success check also marks the benchmark as skipped, which its name does not suggest. Have the measuring procedure written once, with benchmark names, units, chunks, skip messages and the reported throughput unchanged.

Each of the three benchmark functions does the same thing around a different Lua chunk. It constructs a `LuaCallBench`, asks `bench.Ok(state)`, returns if that is false, and otherwise runs `for (auto _ : state)` with a single `bench.Call()` in the body. Only the chunk text differs, plus one extra statement in `BM_Sha256OfOneMiB` that reports the bytes processed. Eight lines after each constructor are identical, and they outweigh the two lines that say what is measured.

The repetition matters because those lines define what a measurement is. If I ever want to change how a call is timed, or what happens when a chunk fails, I have to make the same change in three places. If I miss one, the three figures are no longer produced in the same way, and nothing in the code would point that out. So the measuring procedure belongs in one function that takes the state and the chunk.

There is a second awkwardness in the fixture. `Ok` looks like a plain predicate and is `const`, but when the chunk failed it also calls `state.SkipWithError`. A reader of `if (!bench.Ok(state)) return;` has to open the class to learn that the skip was already recorded. Once a single function owns the procedure, the skip can sit there in plain sight, and `Ok` can go back to answering a question.

The constructor also stores the same fact twice. It sets `fOk` from the result of `luaL_dostring`, and then evaluates `fOk` in two conditional expressions, one for `fError` and one for `fFunction`. On failure `fFunction` becomes `LUA_NOREF`, which is already its default member initialiser. I can write this as one `if`/`else`: success stores the reference, failure stores the message, and `fFunction` keeps its default in the failure case. `fOk` is then redundant, because `fFunction != LUA_NOREF` says the same thing.

That equivalence needs a check for a chunk that succeeds but returns nil. `luaL_ref` gives `LUA_REFNIL` for a nil value, which is -1, while `LUA_NOREF` is -2. Such a chunk has `fOk` true today and still counts as good under the new test, so it would reach `lua_call` and fail there in both versions. Since `luaL_ref` does not return `LUA_NOREF`, that value can only mean that the chunk failed, and I put this in a comment beside `Ok` because the check depends on it.

I considered making the measuring loop a member of `LuaCallBench`. That would remove most of the duplication, but every benchmark would still declare a fixture and then call it, and the class would keep its knowledge of `benchmark::State`. A free function, `MeasureLuaCall`, lets a benchmark be one call with its chunk, and the class is left with the runtime and the Lua function. A macro, or a table of chunks registered in a loop, would be shorter still, but it would hide the `BENCHMARK` registrations and their units, and I want those to stay next to the functions they belong to.

The function returns a `bool` for the sake of `BM_Sha256OfOneMiB`. Today that benchmark returns before `SetBytesProcessed` when its chunk fails, so a skipped run never gets a throughput figure. If the helper returned nothing, the statement would also run after a skip. The iteration count would probably be zero in that case, but I prefer not to depend on that. With the result tested, bytes are set only after the loop has actually run. The other two benchmarks have nothing to do afterwards and can ignore the result.

Take a chunk of `error('boom')`. Under the present lines `luaL_dostring` returns nonzero, `fOk` is false, `fError` receives the message ending in `boom`, and `fFunction` is `LUA_NOREF`. `Ok(state)` then records the skip with that message and the benchmark returns without calling anything. Under the new lines the `else` branch stores the same message, `fFunction` is still `LUA_NOREF`, and `MeasureLuaCall` records the skip with that text and returns false. The outcome is the same, and the loop is not entered in either version.

Now take the SHA-256 chunk with a run of 100 iterations. At present the loop makes 100 calls and `SetBytesProcessed` receives 100 * 1048576, which is 104857600. With the new lines `MeasureLuaCall` makes the same 100 calls, returns true, and the same product is passed on. The loop body is still exactly one `Call`, so no work is added inside the timed region.

One ordering does change. The fixture now lives inside `MeasureLuaCall`, so it is destroyed before `SetBytesProcessed` runs rather than after it. That is harmless: the range-based loop over the state has already ended, so the teardown stays outside the timing, and `state.iterations()` does not depend on the fixture. On the failure path the fixture goes away as the function returns, just as it does now, so the pointer given to `SkipWithError` lives as long as it did before.

No caller outside these functions needs attention. The fixture and the benchmarks are in an anonymous namespace, and registration is done by the `BENCHMARK` lines, which keep their names and, in the two that set a unit, their microsecond units. The comments about the stored score and the growing `n` remain true and stay with their chunks. The comment on the byte count moves with the statement it explains.

These figures are recorded and not gated, so I do not expect a unit test here. What is worth checking by hand is that all three benchmarks still run under their present names, that the SHA-256 one still reports bytes per second, and that a deliberately broken chunk shows up as skipped with the Lua error text and without a throughput figure.

@@ -55,9 +55,14 @@
         // luaL_dostring leaves the chunk's returned function on the stack, and luaL_ref pops it
         // into the registry. On failure the error message is on top of the stack, and fError
         // copies it.
-        fOk = 0 == luaL_dostring(L, chunk);
-        fError = fOk ? "" : lua_tostring(L, -1);
-        fFunction = fOk ? luaL_ref(L, LUA_REGISTRYINDEX) : LUA_NOREF;
+        if (0 == luaL_dostring(L, chunk))
+        {
+            fFunction = luaL_ref(L, LUA_REGISTRYINDEX);
+        }
+        else
+        {
+            fError = lua_tostring(L, -1);
+        }
     }
 
     ~LuaCallBench()
@@ -76,14 +81,11 @@
         }
     }
 
-    bool Ok(benchmark::State& state) const
-    {
-        if (!fOk)
-        {
-            state.SkipWithError(fError.c_str());
-        }
-        return fOk;
-    }
+    // luaL_ref never returns LUA_NOREF, so fFunction keeps that value only when the chunk failed.
+    bool Ok() const { return fFunction != LUA_NOREF; }
+
+    // The Lua error of a chunk that failed; empty when Ok.
+    const char* Error() const { return fError.c_str(); }
 
     void Call()
     {
@@ -102,57 +104,51 @@
     std::unique_ptr<Kel::Bench::BenchPlatform> fPlatform;
     std::unique_ptr<Kel::Engine> fEngine;
     Kel::Runtime* fRuntime = nullptr;
-    bool fOk = false;
     std::string fError;
     int fFunction = LUA_NOREF;
 };
 
-void BM_GetPreference(benchmark::State& state)
+// Times the function that the chunk returns, one call per iteration. When the chunk fails, the
+// benchmark is skipped with the chunk's error and the result is false.
+bool MeasureLuaCall(benchmark::State& state, const char* chunk)
 {
-    // The score is stored once during setup, so the timed calls only read it.
-    LuaCallBench bench("system.setPreferences('app', { score = 1234.5 }) "
-                       "return function() return system.getPreference('app', 'score', 'number') end");
-    if (!bench.Ok(state))
+    LuaCallBench bench(chunk);
+    if (!bench.Ok())
     {
-        return;
+        state.SkipWithError(bench.Error());
+        return false;
     }
     for (auto _ : state)
     {
         bench.Call();
     }
+    return true;
+}
+
+void BM_GetPreference(benchmark::State& state)
+{
+    // The score is stored once during setup, so the timed calls only read it.
+    MeasureLuaCall(state, "system.setPreferences('app', { score = 1234.5 }) "
+                          "return function() return system.getPreference('app', 'score', 'number') end");
 }
 BENCHMARK(BM_GetPreference);
 
 void BM_SetPreferences(benchmark::State& state)
 {
     // n grows on every call, so each transaction writes a different value.
-    LuaCallBench bench("local n = 0 "
-                       "return function() n = n + 1 return system.setPreferences('app', { score = n }) end");
-    if (!bench.Ok(state))
-    {
-        return;
-    }
-    for (auto _ : state)
-    {
-        bench.Call();
-    }
+    MeasureLuaCall(state, "local n = 0 "
+                          "return function() n = n + 1 return system.setPreferences('app', { score = n }) end");
 }
 BENCHMARK(BM_SetPreferences)->Unit(benchmark::kMicrosecond);
 
 void BM_Sha256OfOneMiB(benchmark::State& state)
 {
-    LuaCallBench bench("local crypto = require 'crypto' local data = string.rep('z', 1048576) "
-                       "return function() return crypto.digest(crypto.sha256, data) end");
-    if (!bench.Ok(state))
+    if (MeasureLuaCall(state, "local crypto = require 'crypto' local data = string.rep('z', 1048576) "
+                              "return function() return crypto.digest(crypto.sha256, data) end"))
     {
-        return;
+        // Each call hashes 1048576 bytes, so the framework can report throughput.
+        state.SetBytesProcessed(state.iterations() * 1048576);
     }
-    for (auto _ : state)
-    {
-        bench.Call();
-    }
-    // Each call hashes 1048576 bytes, so the framework can report throughput.
-    state.SetBytesProcessed(state.iterations() * 1048576);
 }
 BENCHMARK(BM_Sha256OfOneMiB)->Unit(benchmark::kMicrosecond);
 
